The skin preview test misses mistakes it is meant to catch. A preview part that is told `false` when it should be left alone looks untouched, and so does a part that also receives the other part's call. The case with only the camera set is never tried. The test should fail in these situations, because its name promises that the preview follows the selection only with both parts set.

`PreviewParts` keeps two bools that both start as `false`, and each setter overwrites its own bool. The recorder therefore cannot tell a call that passes `false` from no call at all. The first check in the test needs exactly that distinction: with the camera unset, the present part must stay untouched, yet the test only looks at whether `useSelectedSkin` is still `false`. The comment on the class also says that a call reaching the wrong half would show, but the test never looks at `onlyWhileShopOpen` on the object or `useSelectedSkin` on the camera.

Suppose `SetSkinPreviewToSelectedInUnlockUI` called `SetUseSelectedSkin(false)` on the object while the camera is unset. Today `useSelectedSkin` goes from `false` to `false`, and `EXPECT_FALSE` passes. With a list of calls, the object holds "use selected skin false", so the check for an empty list fails. Or suppose that, with both parts set, the system sent both settings to both parts. Today the two `EXPECT_TRUE` lines pass. With the list, the object holds two entries where one is expected, and the comparison fails.

I record each call as a short text line with its argument and compare whole lists. The alternative is to keep the bools and add checks for the two unread ones. That would catch a stray `true` on the wrong part, but a stray `false` would still go unnoticed. Call counters beside the bools would catch it too, but then each part needs several checks where one list comparison covers the setter, the value and the number of calls. The old flag checks lose nothing, since an empty list implies an untouched flag and the expected line implies that the flag was set to `true`.

The other gap is the reverse half of the rule. The test sets the object first and then adds the camera, so the state with a camera and no object never occurs. A system that guarded only against a missing camera would pass. I clear the object handle by assigning a default `Engine::Handle<Engine::GameObject>`, which is how the field starts out in the skin system, then set the camera and call again. Both lists must still be empty at that point, so a failure there is separate from the last step. After that the object goes back in, and each part must hold exactly its one line.

The skin system's own contract says that the call does nothing without both preview parts, so the camera-only expectation follows from it. Requiring exactly one call per part is slightly stricter than that wording, but the system probably makes one call to each, and a repeated or contradictory call is worth noticing in a recorder like this. Nothing outside the test has to change, and the class comment should now say that the argument is recorded as well.

@@ -480,15 +480,18 @@
     }
 }
 
-// One class stands in for both halves of the preview stage and records what it is told. The test
-// makes two instances, so a call that reached the wrong half would show.
+// One class stands in for both halves of the preview stage and records every call with its
+// argument, so that a call passing false differs from no call. The test makes two instances and
+// compares their whole lists, so a call that reached the wrong half shows.
 class PreviewParts : public Engine::Behaviour, public Game::Skins::ISkinPreviewObject,
                      public Game::Skins::ISkinPreviewCamera {
 public:
-    void SetUseSelectedSkin(bool use) override { useSelectedSkin = use; }
-    void SetEnableOnlyIfSkinUnlockUIIsActive(bool only) override { onlyWhileShopOpen = only; }
-    bool useSelectedSkin = false;
-    bool onlyWhileShopOpen = false;
+    void SetUseSelectedSkin(bool use) override { Record("use selected skin", use); }
+    void SetEnableOnlyIfSkinUnlockUIIsActive(bool only) override { Record("only while shop open", only); }
+    std::vector<std::string> calls;
+
+private:
+    void Record(const std::string& call, bool value) { calls.push_back(call + (value ? " true" : " false")); }
 };
 
 TEST_F(SkinSystemTest, ThePreviewFollowsTheSelectionOnlyWithBothPartsSet) {
@@ -497,12 +500,20 @@
     // With the camera still unset, the call must leave even the part that is present untouched.
     system->m_skinPreviewObject = object->GetGameObject();
     system->SetSkinPreviewToSelectedInUnlockUI();
-    EXPECT_FALSE(object->useSelectedSkin);
-
+    EXPECT_TRUE(object->calls.empty()) << "the camera is unset";
+
+    // The same holds the other way round, with the camera present and the object unset.
+    system->m_skinPreviewObject = Engine::Handle<Engine::GameObject>();
     system->m_skinPreviewCamera = camera->GetGameObject();
     system->SetSkinPreviewToSelectedInUnlockUI();
-    EXPECT_TRUE(object->useSelectedSkin);
-    EXPECT_TRUE(camera->onlyWhileShopOpen);
+    EXPECT_TRUE(camera->calls.empty()) << "the object is unset";
+    EXPECT_TRUE(object->calls.empty()) << "the object is unset";
+
+    // With both set, each part is told its own setting once and nothing else.
+    system->m_skinPreviewObject = object->GetGameObject();
+    system->SetSkinPreviewToSelectedInUnlockUI();
+    EXPECT_EQ(object->calls, std::vector<std::string>{"use selected skin true"});
+    EXPECT_EQ(camera->calls, std::vector<std::string>{"only while shop open true"});
 }
 
 // The scene authors the skin system's prices and level offset as template data
